Each insert statement that the settlement posting writes lists its columns in one place and its values, by position, in another. The receivable row has 22 columns and the sale and account rows have 17 each, so checking which value goes where means counting commas. Two numeric values in the wrong order still compile and would probably be stored without complaint. Make each inserted column readable right beside its value, so that a column cannot be added without one. The script must stay the same to the character, blanks included, and nothing should change for callers.

The posting writes ten different insert statements: `cupom`, `ficha`, `cupom1`, `cupom3`, `cupom4`, `pdv1`, `cupom2`, `os3`, `caixa` and `cr`. Each one is a single string expression that first spells out all the column names and then concatenates the values in the same order. The only link between a name and its value is the position in the two lists.

The `cr` insert shows the problem best. It has 22 columns, and several values are fused into fragments such as `",0,0,"` and `",false,false,"`. To see that `juro` and `multa` get the zeros while `juro_` and `multa_` go into `jurop` and `multap`, I have to count up to the tenth column and then count again through the values. The `caixa` insert has 18 columns and hides its `id` of 35 at the end of another fragment.

A wrong count is the milder mistake, because the database should refuse a statement whose lists differ in length. A wrong order is worse. In `cupom4`, `valor` and `qtde` are neighbours and both are written with `SqlLit::money`, so swapping them compiles, gives a well-formed statement and is probably accepted. The same is true of `entrada` and `saida`, and of `debito_liquido` and `credito`. These rows are the shop's accounts, so a silent swap is exactly what the code should make hard to write and easy to spot.

I therefore want one call per column that takes the name and the value together. A small class in the anonymous namespace, `Insercao`, keeps two strings, one for the columns and one for the values, and every call appends to both. The two lists then have the same length by construction, and the order within the statement is simply the order of the calls.

The values come in a few recurring forms: quoted text, money, plain integers, an integer or null taken from a text, and booleans. I give each form its own method, which passes the value to the same `SqlLit` function or to `lit_int` as today. This keeps the escaping where it is and removes most of the noise from the call sites. The methods have different names instead of being overloads of one, because a `double` and an integer must not be told apart by whatever type an expression happens to have. `qtde` written as an integer would be a different literal from `qtde` written as money.

Some values are ready SQL already, such as `t_`, `h_`, `venc`, `l.qtde`, `l.funcion`, and the movement that `numero_geral` formats. For those there is `literal`, which appends the text untouched. I also use it for the fixed `True`, `false`, `'OS'` and `''`. In particular, `True` in the `os` column of `cupom` has a capital letter, and `SqlLit::boolean` is documented to give `true`, so sending it through `booleano` would alter the script.

The statements are not uniform in their blanks. `ficha` and `cr` have no blank before the opening parenthesis, while the others do, and `pdv1`, `cupom2` and `cr` write `values(` where the rest write `values (`. It is tempting to normalise this, but the script file stays behind as the log of what ran, and a check somewhere may well compare its text. So the constructor receives the opening as it is written, and the middle as a second argument that defaults to `") values ("`. The three exceptions pass `") values("`. That is slightly less elegant than passing only a table name, but it leaves every character where it was.

I considered bound parameters instead of literals. The script is a text file with one complete statement per line, which is then run as a script, so there is no place in it to carry parameter values. Changing that would mean a different mechanism for running the posting, which is far more than this readability problem calls for. I also considered an initializer list of name and value pairs given to a free function. It would pair them just as well, but every value would have to be converted to a string at the call site, and the `SqlLit` noise would remain.

Take an expense line with `n_` 7, description FRETE, unit UN, `valor` 50, `qtde` 2, `total` 100 and an empty `funcion`. The present `cupom4` code writes `insert into cupom4 (numero,codigo,descricao,un,valor,qtde,total,funcion) values (7,1,'FRETE','UN',50.00000,2.00000,100.00000,null);`. The new calls append `numero` with 7, `codigo` with 1, and so on to `funcion` with `null`, and `instrucao` joins the two strings with the closing `);`. The result is the same line. If someone exchanged the two amounts today, the row would say 2 times 50 and the total would still look right. In the new form the exchange would read `.dinheiro("valor", os5.qtde)`, which is visibly wrong on its own line.

A second example is a material line with a total of 200 and `p_` at 10. The present expression `total * p_ / 100` gives 20, written as `20.00000` in the last position of `cupom1`. The new code passes the same expression to `dinheiro("vldesconto", ...)`, with the operands in the same order, so even the floating-point rounding is the same. The labour line keeps `total - total * p_ / 100` as well, which gives 180 for the same numbers.

The first column is the one edge case inside the class, because it must not be preceded by a comma. Since both strings start out with their fixed openings, neither is empty at that point, so I keep a separator member that starts as the empty text and becomes a comma after the first call. An insert without any columns would be malformed, but every use here names its columns directly, so I see no reason to add a check for it.

The calls are chained on a temporary that lives until the end of the full expression, and `instrucao` returns its text by value, so `grava` receives a string that does not depend on the builder. The calls also do not change when anything is read: the clock for the `caixa` row is still read just before the statement, and the receivable's number and document are still worked out before the `cr` insert. The work per statement is a few appends instead of a few concatenations, which should not matter beside running the script.

I leave the `update` statements as they are. In `update cp set movimentocaixa=...` each column already stands directly before its value, so the problem does not exist there. `baixa_os` keeps its signature and its result, so the settlement tests and the benchmark that call it need no attention.

The most useful test compares the script text itself. With a fixed clock in the context and known counters, a posting should give exactly the expected lines, read from the path in `ResultadoBaixa::script`. To reach all ten inserts, the cases need material, labour and expense lines, a payment that brings in the customer's account, a cash payment both with and without cash shifts, and an instalment. The expected text should include the uneven blanks and the capital `True`, since those are what a later tidy-up would most easily disturb. Reading back `juro`, `multa`, `jurop` and `multap` from `cr`, with different values for the last two, would guard the pairing that is hardest to see today.

@@ -55,6 +55,45 @@
 }
 
 std::string lit_int(std::int64_t v) { return std::to_string(v); }
+
+// One insert statement, built column by column: each call gives a column and its value together,
+// so the two lists always have the same length and the order of the calls. The opening and the
+// middle are given as the script writes them, for the statements differ in their blanks there.
+class Insercao {
+ public:
+  explicit Insercao(const char* abertura, const char* meio = ") values (")
+      : colunas_(abertura), valores_(meio) {}
+
+  // A value that is SQL text already; it enters the statement as it is.
+  Insercao& literal(const char* coluna, const std::string& valor) {
+    colunas_.append(separador_).append(coluna);
+    valores_.append(separador_).append(valor);
+    separador_ = ",";
+    return *this;
+  }
+  Insercao& texto(const char* coluna, const std::string& valor) {
+    return literal(coluna, SqlLit::text(valor));
+  }
+  Insercao& dinheiro(const char* coluna, double valor) {
+    return literal(coluna, SqlLit::money(valor));
+  }
+  Insercao& inteiro(const char* coluna, std::int64_t valor) {
+    return literal(coluna, lit_int(valor));
+  }
+  // The integer of a text, null when it holds none.
+  Insercao& inteiro_ou_null(const char* coluna, const std::string& valor) {
+    return literal(coluna, SqlLit::intOrNull(inteiro_ou_nada(valor)));
+  }
+  Insercao& booleano(const char* coluna, bool valor) {
+    return literal(coluna, SqlLit::boolean(valor));
+  }
+
+  std::string instrucao() const { return colunas_ + valores_ + ");"; }
+
+ private:
+  std::string colunas_, valores_;
+  const char* separador_ = "";  // a comma from the second column on
+};
 
 // The order as stored may still be settled: it exists, is not settled
 // (OsJaEncerrada) and is in work, neither concluded nor a budget, as the
@@ -338,29 +377,49 @@
   // rounded to cents: 100 + 5 - 10 gives 95.
   const double vltotal =
       c_.vltotal ? *c_.vltotal : shell::arredonda_abnt(total_ + juros_ - desconto_, 2);
-  grava("insert into cupom (numero,data,hora,codigo,produtos,despesas,servicos,desconto,encargos,"
-        "total,movimento,vendedor,terminal,numero_receita_filial,os,osnumero,"
-        "filial_geradora_da_receita) values (" +
-        lit_int(n_) + "," + t_ + "," + h_ + "," + SqlLit::intOrNull(inteiro_ou_nada(codigo_)) +
-        "," + SqlLit::money(pc_) + "," + SqlLit::money(despesas_) + "," + SqlLit::money(mo_) + "," +
-        SqlLit::money(p_) + "," + SqlLit::money(juros_) + "," + SqlLit::money(vltotal) + "," +
-        numero_geral(m_) + "," + lit_int(inteiro0(funcion_os_)) + "," +
-        SqlLit::text(c_.nome_do_computador) + "," + lit_int(n_) + ",True," + lit_int(os_) + "," +
-        lit_int(filial_cupom_) + ");");
+  grava(Insercao("insert into cupom (")
+            .inteiro("numero", n_)
+            .literal("data", t_)
+            .literal("hora", h_)
+            .inteiro_ou_null("codigo", codigo_)
+            .dinheiro("produtos", pc_)
+            .dinheiro("despesas", despesas_)
+            .dinheiro("servicos", mo_)
+            .dinheiro("desconto", p_)
+            .dinheiro("encargos", juros_)
+            .dinheiro("total", vltotal)
+            .literal("movimento", numero_geral(m_))
+            .inteiro("vendedor", inteiro0(funcion_os_))
+            .texto("terminal", c_.nome_do_computador)
+            .inteiro("numero_receita_filial", n_)
+            .literal("os", "True")
+            .inteiro("osnumero", os_)
+            .inteiro("filial_geradora_da_receita", filial_cupom_)
+            .instrucao());
 }
 
 // Writes one account row under this sale's movement. The net debit and credit repeat the gross
 // ones and the discount is 0, since the order's discount is a row of its own.
 void Lancamento::ficha(const LinhaFicha& l) {
-  grava("insert into ficha(codigo,data,qtde,descricao,documento,debito,debito_liquido,credito,"
-        "credito_liquido,desconto,movimento,movimentocaixa,baixado,funcion,lctomanual,venda,"
-        "tipo_lancamento) values (" +
-        lit_int(inteiro0(codigo_)) + "," + t_ + "," + l.qtde + "," + SqlLit::text(l.descricao) +
-        "," + SqlLit::text(l.documento.empty() ? "OS-" + numero_ : l.documento) + "," +
-        SqlLit::money(l.debito) + "," + SqlLit::money(l.debito) + "," + SqlLit::money(l.credito) +
-        "," + SqlLit::money(l.credito) + ",0," + numero_geral(m_) + "," + numero_geral(m_) +
-        ",false," + l.funcion + ",false," + lit_int(n_) + "," +
-        std::to_string(l.tipo_lancamento) + ");");
+  grava(Insercao("insert into ficha(")
+            .inteiro("codigo", inteiro0(codigo_))
+            .literal("data", t_)
+            .literal("qtde", l.qtde)
+            .texto("descricao", l.descricao)
+            .texto("documento", l.documento.empty() ? "OS-" + numero_ : l.documento)
+            .dinheiro("debito", l.debito)
+            .dinheiro("debito_liquido", l.debito)
+            .dinheiro("credito", l.credito)
+            .dinheiro("credito_liquido", l.credito)
+            .inteiro("desconto", 0)
+            .literal("movimento", numero_geral(m_))
+            .literal("movimentocaixa", numero_geral(m_))
+            .literal("baixado", "false")
+            .literal("funcion", l.funcion)
+            .literal("lctomanual", "false")
+            .inteiro("venda", n_)
+            .inteiro("tipo_lancamento", l.tipo_lancamento)
+            .instrucao());
 }
 
 void Lancamento::materiais() {
@@ -372,12 +431,17 @@
     const std::int64_t item = std::stoll(prefixo + shell::zeros_esquerda(c, 2));
     // The line keeps its full value beside the percentage and the amount this makes: a total of
     // 200 at 10 per cent gives a vldesconto of 20.
-    grava("insert into cupom1 (numero,item,codigo,qtde,valor,custo,custototal,desconto,"
-          "vldesconto) values (" +
-          lit_int(n_) + "," + lit_int(item) + "," + lit_int(inteiro0(os1.codigo)) + "," +
-          SqlLit::money(os1.qtde) + "," + SqlLit::money(os1.valor) + "," +
-          SqlLit::money(os1.custo) + "," + SqlLit::money(os1.custototal) + "," +
-          SqlLit::money(p_) + "," + SqlLit::money(total * p_ / 100) + ");");
+    grava(Insercao("insert into cupom1 (")
+              .inteiro("numero", n_)
+              .inteiro("item", item)
+              .inteiro("codigo", inteiro0(os1.codigo))
+              .dinheiro("qtde", os1.qtde)
+              .dinheiro("valor", os1.valor)
+              .dinheiro("custo", os1.custo)
+              .dinheiro("custototal", os1.custototal)
+              .dinheiro("desconto", p_)
+              .dinheiro("vldesconto", total * p_ / 100)
+              .instrucao());
     // The account takes the line's full total, under the employee who is logged in, since a
     // material line brings none of its own here.
     if (k_ && f_) {
@@ -405,12 +469,17 @@
       l.funcion = funcion;
       ficha(l);
     }
-    grava("insert into cupom3 (numero,codigo,descricao,un,valor,qtde,desconto,vlliquido,funcion) "
-          "values (" +
-          lit_int(n_) + "," + lit_int(inteiro0(os2.codigomo)) + "," +
-          SqlLit::text(os2.descricao) + "," + SqlLit::text(os2.un) + "," +
-          SqlLit::money(os2.valor) + "," + SqlLit::money(os2.qtde) + "," + SqlLit::money(p_) +
-          "," + SqlLit::money(total - total * p_ / 100) + "," + funcion + ");");
+    grava(Insercao("insert into cupom3 (")
+              .inteiro("numero", n_)
+              .inteiro("codigo", inteiro0(os2.codigomo))
+              .texto("descricao", os2.descricao)
+              .texto("un", os2.un)
+              .dinheiro("valor", os2.valor)
+              .dinheiro("qtde", os2.qtde)
+              .dinheiro("desconto", p_)
+              .dinheiro("vlliquido", total - total * p_ / 100)
+              .literal("funcion", funcion)
+              .instrucao());
     // Each line overwrites these, so the last one remains for the discount credit; an order
     // without labour keeps "0" and "null".
     ultima_qtde_ = SqlLit::money(os2.qtde);
@@ -430,11 +499,16 @@
       l.funcion = SqlLit::intOrNull(inteiro_ou_nada(funcion_os_));
       ficha(l);
     }
-    grava("insert into cupom4 (numero,codigo,descricao,un,valor,qtde,total,funcion) values (" +
-          lit_int(n_) + ",1," + SqlLit::text(os5.descricao) + "," + SqlLit::text(os5.un) + "," +
-          SqlLit::money(os5.valor) + "," + SqlLit::money(os5.qtde) + "," +
-          SqlLit::money(os5.total) + "," + SqlLit::intOrNull(inteiro_ou_nada(os5.funcion)) +
-          ");");
+    grava(Insercao("insert into cupom4 (")
+              .inteiro("numero", n_)
+              .inteiro("codigo", 1)
+              .texto("descricao", os5.descricao)
+              .texto("un", os5.un)
+              .dinheiro("valor", os5.valor)
+              .dinheiro("qtde", os5.qtde)
+              .dinheiro("total", os5.total)
+              .inteiro_ou_null("funcion", os5.funcion)
+              .instrucao());
   }
 }
 
@@ -443,13 +517,23 @@
 // instalments.
 void Lancamento::pdv(double entrada, int status, int evento, const std::string& forma,
                      const std::string& coo) {
-  grava("insert into pdv1 (numero,serie,coo,terminal,data,hora,entrada,saida,status,forma,cupom,"
-        "evento,movimento,descricao,os) values(" +
-        std::to_string(c_.turno_numero) + "," + SqlLit::text(c_.ip_local) + "," +
-        SqlLit::text(coo) + "," + SqlLit::text(c_.nome_do_computador) + "," + t_ + "," + h_ +
-        "," + SqlLit::money(entrada) + "," + SqlLit::money(0) + "," + std::to_string(status) +
-        "," + SqlLit::text(forma) + "," + lit_int(n_) + "," + std::to_string(evento) + "," +
-        numero_geral(m_) + ",''," + lit_int(os_) + ");");
+  grava(Insercao("insert into pdv1 (", ") values(")
+            .inteiro("numero", c_.turno_numero)
+            .texto("serie", c_.ip_local)
+            .texto("coo", coo)
+            .texto("terminal", c_.nome_do_computador)
+            .literal("data", t_)
+            .literal("hora", h_)
+            .dinheiro("entrada", entrada)
+            .dinheiro("saida", 0)
+            .inteiro("status", status)
+            .texto("forma", forma)
+            .inteiro("cupom", n_)
+            .inteiro("evento", evento)
+            .literal("movimento", numero_geral(m_))
+            .literal("descricao", "''")
+            .inteiro("os", os_)
+            .instrucao());
 }
 
 void Lancamento::pagamento(const PagamentoLancado& p, std::size_t parcela) {
@@ -468,15 +552,25 @@
   }
   // Each payment is written twice, under the sale in cupom2 and under the order in os3, with the
   // same document number.
-  grava("insert into cupom2 (numero,dup,venc,valor,forma,pgto,evento) values(" + lit_int(n_) +
-        "," + SqlLit::text(dup(p)) + "," + venc + "," + SqlLit::money(p.valor) + "," +
-        SqlLit::text(p.forma) + "," + SqlLit::boolean(p.pgto) + "," + std::to_string(p.evento) +
-        ");");
-  grava("insert into os3 (numero,dup,venc,valor,pgto,forma,pgto_com_vale_compras,"
-        "vale_compras_numero) values (" +
-        lit_int(os_) + "," + SqlLit::text(dup(p)) + "," + venc + "," + SqlLit::money(p.valor) +
-        "," + SqlLit::boolean(p.pgto) + "," + SqlLit::text(p.forma) + "," +
-        SqlLit::boolean(p.evento == 5) + "," + SqlLit::text(p.numero) + ");");
+  grava(Insercao("insert into cupom2 (", ") values(")
+            .inteiro("numero", n_)
+            .texto("dup", dup(p))
+            .literal("venc", venc)
+            .dinheiro("valor", p.valor)
+            .texto("forma", p.forma)
+            .booleano("pgto", p.pgto)
+            .inteiro("evento", p.evento)
+            .instrucao());
+  grava(Insercao("insert into os3 (")
+            .inteiro("numero", os_)
+            .texto("dup", dup(p))
+            .literal("venc", venc)
+            .dinheiro("valor", p.valor)
+            .booleano("pgto", p.pgto)
+            .texto("forma", p.forma)
+            .booleano("pgto_com_vale_compras", p.evento == 5)
+            .texto("vale_compras_numero", p.numero)
+            .instrucao());
   // The event decides what else is written: 0 a till row, 1 a receivable, 5 the use of a voucher.
   // Any other event, 7 included, ends with the two rows above.
   if (p.evento == 0) {
@@ -486,16 +580,26 @@
       pdv(p.saldo, 1, 0, p.forma, shell::zeros_esquerda(n_, 6));
     } else {
       const shell::Instante agora = c_.relogio->agora();
-      grava("insert into caixa (data,hora,descricao,documento,entrada,saida,forma,movimento,"
-            "movimentocaixa,id,terminal,status,origem,caixa,serial,operador,cc,cupom) values (" +
-            SqlLit::date(agora.data) + "," + SqlLit::time(agora.hora) + "," +
-            SqlLit::text("RECTO OS " + numero_ + " " + descid_[1] + " " + id_[1]) + "," +
-            SqlLit::text(dup(p)) + "," + SqlLit::money(p.valor) + "," + SqlLit::money(0) + "," +
-            SqlLit::text(p.forma) + "," + numero_geral(m_) + "," + numero_geral(m_) + ",35," +
-            SqlLit::text(c_.nome_do_computador) + "," + SqlLit::text("INCLUSÃO") + ",'OS'," +
-            lit_int(contacaixa_) + "," + SqlLit::text(c_.ip_local) + "," +
-            SqlLit::intOrNull(inteiro_ou_nada(c_.quementrou)) + "," + lit_int(ccvenda_) + "," +
-            lit_int(n_) + ");");
+      grava(Insercao("insert into caixa (")
+                .literal("data", SqlLit::date(agora.data))
+                .literal("hora", SqlLit::time(agora.hora))
+                .texto("descricao", "RECTO OS " + numero_ + " " + descid_[1] + " " + id_[1])
+                .texto("documento", dup(p))
+                .dinheiro("entrada", p.valor)
+                .dinheiro("saida", 0)
+                .texto("forma", p.forma)
+                .literal("movimento", numero_geral(m_))
+                .literal("movimentocaixa", numero_geral(m_))
+                .inteiro("id", 35)
+                .texto("terminal", c_.nome_do_computador)
+                .texto("status", "INCLUSÃO")
+                .literal("origem", "'OS'")
+                .inteiro("caixa", contacaixa_)
+                .texto("serial", c_.ip_local)
+                .inteiro_ou_null("operador", c_.quementrou)
+                .inteiro("cc", ccvenda_)
+                .inteiro("cupom", n_)
+                .instrucao());
     }
   } else if (p.evento == 1) {
     if (pdv_) pdv(p.valor, 30, 1, p.forma, shell::zeros_esquerda(n_, 9));
@@ -507,15 +611,30 @@
     const std::string doze =
         "51" + shell::zeros_esquerda(filial_, 2) + shell::zeros_esquerda(r, 8);
     const std::string documento = doze + shell::digito_ean13(doze);
-    grava("insert into cr(nro,codigo,nome,data,descricao,documento,forma_pgto,vencimento,valor,"
-          "juro,multa,jurop,multap,tolerancia,movimento,baixado,anulado,dtatualizacao,tipo,cc,id,"
-          "cupom) values(" +
-          std::to_string(r) + "," + lit_int(inteiro0(codigo_)) + "," + SqlLit::text(nome_) + "," +
-          t_ + "," + SqlLit::text("PARCELA OS " + numero_) + "," + SqlLit::text(documento) + "," +
-          SqlLit::text(p.forma) + "," + venc + "," + SqlLit::money(p.valor) + ",0,0," +
-          SqlLit::money(juro_) + "," + SqlLit::money(multa_) + "," + lit_int(tolerancia_) + "," +
-          numero_geral(m_) + ",false,false," + t_ + ",2," + lit_int(ccvenda_) + ",2," +
-          lit_int(n_) + ");");
+    grava(Insercao("insert into cr(", ") values(")
+              .inteiro("nro", r)
+              .inteiro("codigo", inteiro0(codigo_))
+              .texto("nome", nome_)
+              .literal("data", t_)
+              .texto("descricao", "PARCELA OS " + numero_)
+              .texto("documento", documento)
+              .texto("forma_pgto", p.forma)
+              .literal("vencimento", venc)
+              .dinheiro("valor", p.valor)
+              .inteiro("juro", 0)
+              .inteiro("multa", 0)
+              .dinheiro("jurop", juro_)
+              .dinheiro("multap", multa_)
+              .inteiro("tolerancia", tolerancia_)
+              .literal("movimento", numero_geral(m_))
+              .literal("baixado", "false")
+              .literal("anulado", "false")
+              .literal("dtatualizacao", t_)
+              .inteiro("tipo", 2)
+              .inteiro("cc", ccvenda_)
+              .inteiro("id", 2)
+              .inteiro("cupom", n_)
+              .instrucao());
   } else if (p.evento == 5) {
     // Marks the voucher as spent and ties it to this sale; a later confere_vales then refuses it.
     grava("update cp set movimentocaixa=" + numero_geral(m_) + ",baixado=true,dtbaixa=" + t_ +
